The end-of-run test prepares a passenger with advertisement counts still to report, but it never looks at those counts once the program has exited. A run that dropped them without reporting them would still pass.

The test should fail when the counts are lost, which means that they are neither in the preferences afterwards nor in a report that the service confirms by itself. It should also cover ending by the close button and by SIGTERM while the service holds the report unanswered, and while it fails the report with an error status. All present checks and cases must stay.

The test stores one advertisement with `advid` 101, `showCount` 2, `showTime` 9 and `linkCount` 1 before it starts the program. After the run it checks that the process ended, that it exited normally with code 0, that no shared service outlived it, and that the SIGTERM message appears where a signal was sent. None of these checks reads the preferences again, so the prepared counts only serve to give the program something to do while it ends.

That leaves a gap in the part of the ending that matters to stored data. `AdvManager` promises that counts the service has not confirmed are kept in the user defaults, so that neither a crash nor a kill loses them. The end of the run is where this is easiest to break, because the counter, the service client and the preferences all go away one after another. A clean exit code says nothing about whether the counts were written back.

A concrete case shows the difference. Suppose the program exits with status 0 and leaves three empty lists under `AdvManager::kStoreKey`, although the service never received a report. Under the present lines the row passes. With the new check, `holdsShownCounts` finds no entry for 101 in the first list and `receivedCommand(kReport)` is empty, so the row fails and prints what the preferences hold.

I cannot simply demand that the counts are always in the preferences. Without steering, the service answers a report with code 0, and confirmed counts are rightly gone. For those rows the condition therefore has two sides: either the service received a report, or the store still has the counts. If the counts were confirmed, the report must have been received first, so the test does not depend on how far the answer got before the process ended.

The two-sided condition is weak whenever a report arrives, because it then no longer looks at the store. That is why I want rows in which the service cannot confirm anything. In one pair it receives the report and holds it, and in the other it answers with status 500 and an empty body. In both, `reports` is not `Reports::Confirmed`, so the only way to pass is to find the counts in the preferences.

I use an empty body for the failure on purpose. A body with `"code": 0` under status 500 would be contradictory, and the row would then partly test how the client ranks the status against the body. `ScriptedReply::raw` with an empty body and status 500 leaves nothing that could be read as a confirmation. For the held report I take the ordinary code 0 reply and set `hold`, just as the test already does for the start's request.

Holding a second command affects the present wait. Both the signal branch and the close-button branch wait for `m_service.heldCount() == 1`, which counts held requests of any command. If the report and the start's request are both held, the count is 2 and the wait runs into its 60000 ms limit. If only the report has arrived, the count is 1 and the test ends the run before the start's request is on its way.

The wait therefore has to count by command. `heldOf` goes through `m_service.deferred()`, which gives the requests whose replies still wait, and counts those with the given `cmd`. With both requests held, `heldOf(kHeld)` gives 1, and with only the report held it gives 0. I keep the comparison with exactly 1 instead of asking for at least one, so the rows that exist today demand the same of the start's request as before.

For the stored counts I compare field by field and accept values that are at least as large as the prepared ones. An advertisement that is shown again before it is confirmed may only add to its counts, and that is no loss. A stored `showTime` of 8 fails against the prepared 9, while 12 passes. Comparing the whole list for equality would also tie the test to the order of entries and to any other advertisement in the slot, which is not what this test is about.

The prepared values now have to be known in two places, when they are written and when they are checked. I put them in `shownCounts()` so that the two cannot drift apart. The same goes for the path of the preferences file, which `preferencesFile()` gives to both the preparation and the check. The stored shape stays as it is: three lists, with the advertisement in the first.

Reading the result through `UserDefaults` is better than parsing the property list by hand, since the preparation writes through the same class. By then the process has ended, so nothing else is writing the file. I considered constructing an `AdvManager` in the test and asking it for the item, but its constructor starts the report timer, which reports at once. The test process would then send requests of its own just to inspect a number.

The steered reply must not leak into the next row. `init()` already clears the reply for `kHeld` before it releases what is held, and it needs the same for `kReport`. The new rows come after the row that sends SIGTERM while the application object is made. That row requires that the service was asked nothing before the display connection, so I do not want a program with an unanswered report to run directly before it.

I do not demand that a report arrives in the held and failed rows. The program probably sends one as it ends, but whether it gets out before the client goes is a question of timing, and a check on it could fail without any defect. The rows stay meaningful without it: whether the report was sent, held, failed or cut off, the counts are unconfirmed and must be on disk. For the same reason I leave the SIGTERM-at-start ending with the ordinary service only.

What the test should pin down is then one rule across seven rows: counts that were not confirmed outlast the run. The check comes last, after the exit status and the output have been verified, so a crash is still reported as a crash and not as missing counts. The failure message gives the number of reports received and the stored list as JSON, which is enough to tell a store that was emptied from one that was only partly written. It rests on the promise `AdvManager` makes about unconfirmed counts, so a failure in a new row would point at the program and not at the test's setup.

@@ -9,12 +9,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace lantu;
@@ -44,9 +47,44 @@
     return caught.hasMatch() && (caught.captured(1).toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0;
 }
 
+// What the service does with a report of the advertisement counts.
+enum class Reports {
+    Confirmed, // answered with code 0, as the service does by itself
+    Held, // received and never answered
+    Failed, // answered with status 500 and no body
+};
+
+constexpr ServiceCommand kReport = ServiceCommand::UploadAdFeedback;
+
+// The counts of the one advertisement shown before the run, as the preferences keep them.
+QVariantMap shownCounts()
+{
+    return { { "advid", 101 }, { "showCount", 2 }, { "showTime", 9 }, { "linkCount", 1 } };
+}
+
+// Whether the stored counts (a list for each advertising slot) still hold those of shownCounts() in the first slot.
+// Larger ones are no loss: a count grows until the service confirms it.
+bool holdsShownCounts(const QVariantList& stored)
+{
+    const QVariantMap shown = shownCounts();
+    const QVariantList firstSlot = stored.value(AdvManager::AdvSlotHomeTopBar).toList();
+    return std::any_of(firstSlot.cbegin(), firstSlot.cend(), [&shown](const QVariant& entry) {
+        const QVariantMap counts = entry.toMap();
+        if (counts.value("advid").toUInt() != shown.value("advid").toUInt())
+            return false;
+        for (const char* name : { "showCount", "showTime", "linkCount" }) {
+            const QString key = QString::fromLatin1(name);
+            if (counts.value(key).toUInt() < shown.value(key).toUInt())
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Reports)
 
 // The program as main runs it, in a process of its own on an X server of the test's own, against the local test
 // service: however its run ends, with requests still on their way, every shared service its run made ends inside the
@@ -55,6 +93,8 @@
 // the service holds the start's first request and never answers. A signal that comes while the application object is
 // made finds the program watching for it already: the program connects to the display only then, and has asked the
 // service nothing.
+// The advertisement counts outlast the run unless the service could confirm them: they are in the preferences
+// afterwards when no report of them arrived, and also when the service held the report or failed it.
 class TestRunEnd : public QObject
 {
     Q_OBJECT
@@ -63,17 +103,48 @@
     QTemporaryDir m_home;
     LocalHttpService m_service;
 
+    // The program's preferences, written before the run and read again after it.
+    QString preferencesFile() const
+    {
+        return m_home.filePath(QStringLiteral("data/lantu/Preferences/preferences.plist"));
+    }
+
+    // Has the service treat every report of the advertisement counts that way, until init() clears it.
+    void steerReports(Reports reports)
+    {
+        switch (reports) {
+        case Reports::Confirmed:
+            break;
+        case Reports::Held: {
+            ScriptedReply held = ScriptedReply::code(kReport, 0);
+            held.hold = true;
+            m_service.setReply(kReport, held);
+            break;
+        }
+        case Reports::Failed:
+            m_service.setReply(kReport, ScriptedReply::raw(QByteArray(), QByteArrayLiteral("text/plain"), 500));
+            break;
+        }
+    }
+
+    // How many requests of the command wait for their reply; others may wait beside them.
+    qsizetype heldOf(ServiceCommand cmd) const
+    {
+        const QList<ReceivedRequest> deferred = m_service.deferred();
+        return std::count_if(deferred.cbegin(), deferred.cend(),
+            [cmd](const ReceivedRequest& request) { return request.cmd == cmd; });
+    }
+
     // The user's folders, as the program finds them: the preferences of a passenger past the guide, with counts
     // of an advertisement shown and not yet reported.
     void preparePreferences()
     {
-        const QString dataHome = m_home.filePath(QStringLiteral("data"));
-        QVERIFY(QDir().mkpath(dataHome + QStringLiteral("/lantu/Preferences")));
-        UserDefaults defaults(dataHome + QStringLiteral("/lantu/Preferences/preferences.plist"));
+        QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("data/lantu/Preferences")));
+        UserDefaults defaults(preferencesFile());
         UserDefaults::setStandardUserDefaults(&defaults);
         const auto standardBack = qScopeGuard([] { UserDefaults::setStandardUserDefaults(nullptr); });
         CnHelper::closeGuides();
-        const QVariantMap shown { { "advid", 101 }, { "showCount", 2 }, { "showTime", 9 }, { "linkCount", 1 } };
+        const QVariantMap shown = shownCounts();
         defaults.setObjectForKey(
             QVariantList { QVariantList { shown }, QVariantList(), QVariantList() }, AdvManager::kStoreKey);
         QVERIFY(defaults.synchronize());
@@ -120,6 +191,7 @@
         m_askedAtConnection = -1;
         QDir(m_home.filePath(QStringLiteral("data"))).removeRecursively();
         m_service.clearReply(kHeld);
+        m_service.clearReply(kReport);
         m_service.releaseHeld();
         m_service.clearReceived();
     }
@@ -127,18 +199,25 @@
     void aRunEndsWithoutACrashWhateverIsOnItsWay_data()
     {
         QTest::addColumn<Ending>("ending");
-        QTest::newRow("the window's close button, a request held") << Ending::CloseButton;
-        QTest::newRow("SIGTERM, a request held") << Ending::Signal;
-        QTest::newRow("SIGTERM while the application object is made") << Ending::DuringTheStart;
+        QTest::addColumn<Reports>("reports");
+        QTest::newRow("the window's close button, a request held") << Ending::CloseButton << Reports::Confirmed;
+        QTest::newRow("SIGTERM, a request held") << Ending::Signal << Reports::Confirmed;
+        QTest::newRow("SIGTERM while the application object is made") << Ending::DuringTheStart << Reports::Confirmed;
+        QTest::newRow("the window's close button, the counts' report held too") << Ending::CloseButton << Reports::Held;
+        QTest::newRow("SIGTERM, the counts' report held too") << Ending::Signal << Reports::Held;
+        QTest::newRow("the window's close button, the counts' report failed") << Ending::CloseButton << Reports::Failed;
+        QTest::newRow("SIGTERM, the counts' report failed") << Ending::Signal << Reports::Failed;
     }
 
     void aRunEndsWithoutACrashWhateverIsOnItsWay()
     {
         QFETCH(Ending, ending);
+        QFETCH(Reports, reports);
         preparePreferences();
         ScriptedReply held = ScriptedReply::code(kHeld, 0);
         held.hold = true;
         m_service.setReply(kHeld, held);
+        steerReports(reports);
         QProcessEnvironment environment = this->environment();
         DisplayRelay display;
         QProcess run;
@@ -153,10 +232,10 @@
         QVERIFY(run.waitForStarted());
         const qint64 pid = run.processId();
         if (ending == Ending::Signal) {
-            QTRY_VERIFY_WITH_TIMEOUT(m_service.heldCount() == 1, kStartBoundMs);
+            QTRY_VERIFY_WITH_TIMEOUT(heldOf(kHeld) == 1, kStartBoundMs);
             QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         } else if (ending == Ending::CloseButton) {
-            QTRY_VERIFY_WITH_TIMEOUT(m_service.heldCount() == 1, kStartBoundMs);
+            QTRY_VERIFY_WITH_TIMEOUT(heldOf(kHeld) == 1, kStartBoundMs);
             QVERIFY(
                 QTest::qWaitFor([pid] { return WindowCloseRequest::send(pid, QStringLiteral("岚途打车")); }, 10000));
         }
@@ -186,6 +265,15 @@
             qPrintable(QStringLiteral("shared services ended after the run:\n") + output));
         if (ending != Ending::CloseButton)
             QVERIFY2(output.contains(QStringLiteral("ending the run on SIGTERM")), qPrintable(output));
+        // Only a report that arrived can have been confirmed, and only where the service confirms reports; in every
+        // other case the counts are still open, so the run must have left them in the preferences.
+        const qsizetype reported = m_service.receivedCommand(kReport).size();
+        const bool maybeConfirmed = reports == Reports::Confirmed && reported > 0;
+        const QVariantList stored = UserDefaults(preferencesFile()).arrayForKey(AdvManager::kStoreKey);
+        QVERIFY2(maybeConfirmed || holdsShownCounts(stored),
+            qPrintable(QStringLiteral("the advertisement counts are lost; reports received: %1, preferences:\n%2")
+                           .arg(reported)
+                           .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(stored)).toJson()))));
     }
 
 private:
